During a browser sign-in, the console shows the address and "Go to your browser for authentication." once and then stays silent until the browser answers or the wait times out. An operator who closed the page or missed the notice cannot tell that the program is still waiting, or for how long. While the wait goes on, remind them how much time is left and repeat the address, so they can still finish the same sign-in. Very short waits need no reminder, and a client with DisableDialog set must stay without them. The total waiting time, the existing notice and the timeout errors stay as they are.

Today run opens the address, writes it to the console with "Go to your browser for authentication." and calls awaitResult. There the whole of client_.authorizationTimeout goes into one server_->wait call. That call returns when the browser delivers something or when the limit has passed, and this code has no chance to say anything in between.

The limit defaults to 180 seconds, so an operator can look at an unchanged terminal for three minutes and then get "timeout while authorizing". If the page was closed by accident, nothing says that the sign-in is still open. The address is still good at that point, because the callback server keeps listening until stop is called after the wait. What is missing is a message while there is still time to act on it.

The cause is the single blocking wait, so the natural remedy is to divide it. CallbackServer::wait takes a limit and returns either the first callback event or Timeout, which fits a sequence of shorter waits. Each shorter wait before the last one that ends in Timeout is the moment for a reminder, and any other event goes straight back to awaitResult. The switch over event.kind then works on the same kinds of event as before.

I considered a separate thread that writes reminders while the main thread waits. It would need its own way to be stopped, and it would share the console stream with the signing-in thread. Dividing the wait keeps everything on one thread and needs no synchronisation in this class.

For the schedule, I want the text to name round amounts of time, so I count back from the end instead of forward from the start. A reminder is due at each full minute left, and one more when 30 seconds are left. A fixed table of moments would be simpler, but a client with a ten-minute limit would then stay silent for most of it. Computing the next moment from the time left works for any limit.

Counting back has one awkward case: a limit just above a full minute would put a reminder almost directly after the first notice. I therefore require at least 15 seconds between two notices. nextReminder subtracts that gap from the time left and takes the largest full minute that still fits, then the 30-second reminder if that fits, and otherwise zero, which means that no further reminder is due.

With the default of 180 seconds, the present code waits once for 180 seconds and writes nothing during that time. With the new code the first step computes 165 seconds, rounds down to two minutes and waits 60 seconds before it writes "2 minutes left". From 120 seconds it gets 105 and so one minute, which gives another wait of 60 seconds. From 60 seconds it gets 45, so the last reminder comes after 30 more seconds, and the final wait takes the remaining 30. The four waits add up to 180 seconds again.

With a limit of 65 seconds, subtracting the gap leaves 50, which is less than a minute but at least 30 seconds. The operator gets a single reminder after 35 seconds, and the misplaced one after five seconds does not occur. At 45 seconds the subtraction leaves exactly 30, so one reminder comes after 15 seconds. Below 45 seconds nextReminder returns zero at once, and the code makes the same single wait with the full limit as it does now. Callers that use a short limit therefore see the same output as today.

DisableDialog already suppresses the first notice, so the reminders must obey it too. In that case waitForEvent skips the loop and goes directly to server_->wait with the whole limit. I keep this check in waitForEvent and not in the function that writes the reminder, because without a reminder there is no reason to divide the wait.

One point depends on the callback server: an answer may arrive while a reminder is being written, when no wait call is active. The same situation already exists, because run opens the browser before awaitResult starts waiting, so an early answer has to be kept for the next wait call. The server probably stores the event for that reason, but its implementation should be checked for this, and also for a Timeout that leaves it ready to be waited on again.

The reminder has to show the same address as the first notice, since the nonce, the state and the redirect address belong to this one attempt. Building it again is not an option, because signInAddress may do more than assemble text. I therefore move the result into a member, address_, once the error check has passed, and use it for the opener, the first notice and the reminders. The text of the first notice stays exactly the same.

Output that appears late would defeat the purpose, so each reminder ends with std::flush. The first notice gets the same treatment, because it is written immediately before a long wait and an output stream is probably buffered when it goes to a pipe. The flush adds no characters, so a console that collects its output records the same text for that notice. The ostream header is already among the includes. I add chrono, because this code now names its types directly.

The time text needs a small helper because the unit changes: 120 seconds should read "2 minutes", 60 seconds "1 minute" and 30 seconds "30 seconds". Failures keep their messages. A timeout still reaches the same case in awaitResult, and the server is still stopped as soon as the last wait ends.

A test should pin down that a sign-in answered promptly writes just the first notice, and that a short limit still ends in "timeout while authorizing" without a reminder. Another should check that a client with DisableDialog set gets no reminder even when its limit is long enough for one. The reminder itself can be tested with a limit of 45 seconds by letting 15 seconds pass before the answer is posted, then checking for "30 seconds left" and for the address appearing twice. That test takes 15 seconds of real time, because the wait belongs to the callback server and does not follow the injected clock, so it probably fits best among the slower tests.

@@ -2,6 +2,8 @@
  * Obtains tokens for a user, by the cheapest way that works: a valid cached result, then a refresh
  * of the cached one, then a sign-in through the browser. For the last, BrowserSignIn starts the
  * callback server, opens an address that carries a fresh nonce and state, and waits for the event.
+ * During a longer wait, reminders on the console tell how much time is left and repeat the address,
+ * unless the client's dialog is disabled.
  * Flow 0 checks the tokens that came through the page, flow 1 exchanges a code for them at the
  * token endpoint. A verified result is written to the cache, where the next call finds it.
  */
@@ -11,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 #include "client-auth/callback_server.hpp"
@@ -68,6 +71,39 @@
     sep = '&';
   }
   return address;
+}
+
+// The last reminder of a waiting sign-in comes when this much time is left: enough to open the page
+// again and sign in.
+constexpr std::chrono::seconds kLastReminder{30};
+
+// The least time between two notices, so that a reminder never follows the first notice or another
+// reminder at once.
+constexpr std::chrono::seconds kReminderGap{15};
+
+// How much time will be left when the next reminder is due, if `left` remains now. Reminders come at
+// the full minutes and at kLastReminder, counted back from the end, so their text names a round
+// time. Zero means that no further reminder is due.
+std::chrono::seconds nextReminder(std::chrono::milliseconds left) {
+  // 180 s give 2 minutes, 120 s give 1 minute, 60 s give 30 s, and 30 s give zero. For 65 s the full
+  // minute would come after 5 s, which is within the gap, so they give 30 s as well.
+  auto latest = left - kReminderGap;
+  if (latest >= std::chrono::minutes(1)) return std::chrono::floor<std::chrono::minutes>(latest);
+  if (latest >= kLastReminder) return kLastReminder;
+  return std::chrono::seconds(0);
+}
+
+// The time as a reminder names it, in minutes if it is a whole number of them: "2 minutes",
+// "1 minute", "30 seconds".
+std::string timeText(std::chrono::seconds time) {
+  auto count = time.count();
+  std::string unit = "second";
+  if (count >= 60 && count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  if (count != 1) unit += "s";
+  return std::to_string(count) + " " + unit;
 }
 
 // One browser sign-in, from the callback server's start to its result.
@@ -100,10 +136,14 @@
     server_ = std::move(*server);
     auto address = signInAddress();
     if (!address) return std::unexpected(address.error());
-    if (auto opened = opener_.open(*address); !opened)
+    // Kept for the reminders, which must repeat this very address: its nonce and state belong to
+    // this sign-in.
+    address_ = std::move(*address);
+    if (auto opened = opener_.open(address_); !opened)
       return fail("failed to open authentication URL:\n{}", opened.error().message);
+    // Flushed, because a long wait follows and the notice must not sit in a buffer meanwhile.
     if (!client_.DisableDialog)
-      console_.out() << *address << "\nGo to your browser for authentication.\n";
+      console_.out() << address_ << "\nGo to your browser for authentication.\n" << std::flush;
     return awaitResult();
   }
 
@@ -139,10 +179,35 @@
   // turned down in the same way.
   IdTokenChecks idTokenChecks() const { return {prepared_.issuer, client_.Name, nonce_}; }
 
+  // Tells the operator that the sign-in is still open and how to get back to its page.
+  void remind(std::chrono::seconds left) {
+    console_.out() << "Still waiting for the sign-in in your browser, " << timeText(left)
+                   << " left. If the page is closed, open it again:\n"
+                   << address_ << "\n"
+                   << std::flush;
+  }
+
+  // Waits for the callback event, at most authorizationTimeout in all. The wait is divided at the
+  // moments when a reminder is due; the parts add up to the whole limit. With the dialog disabled,
+  // or with a limit too short for a reminder, it is a single wait.
+  CallbackServer::Event waitForEvent() {
+    auto left = client_.authorizationTimeout;
+    if (!client_.DisableDialog) {
+      for (auto due = nextReminder(left); due > std::chrono::seconds(0); due = nextReminder(left)) {
+        auto event = server_->wait(left - due);
+        // Timeout means here that just this part of the wait is over. Anything else is the answer.
+        if (event.kind != CallbackServer::Event::Timeout) return event;
+        left = due;
+        remind(due);
+      }
+    }
+    return server_->wait(left);
+  }
+
   Result<Response> awaitResult() {
     // The server is stopped as soon as the wait ends, which frees the port before the slower token
     // work. The object stays alive, since exchangeCode still asks it for the redirect address.
-    auto event = server_->wait(client_.authorizationTimeout);
+    auto event = waitForEvent();
     // stop() also waits for the server thread; it cannot fail on its own, so
     // "error shuting down http server" has no cause here.
     auto threadError = server_->stop();
@@ -232,6 +297,8 @@
   std::string nonce_;
   std::string state_;
   std::string verifier_;
+  // The sign-in page's address with its query, set before the browser opens.
+  std::string address_;
 };
 
 }  // namespace
